3D labels that overlap on screen are painted in whatever order the scene scan found them, so a distant label can be written across one standing right in front of the camera. Particle effects have the same problem among themselves, and so do the pictures within one textured effect: a far puff can cover a near one. Labels should overlap by their depth in the view, with the nearest on top, and so should effects and the particles of a textured effect. Items at equal depth must keep their present order. A few extra draw calls are acceptable where effects with different pictures interleave.

The label loop walks `labels` in its stored order and appends each label's quad as it goes. Nothing in that loop looks at where a label stands relative to the camera, so the painting order is simply the order of the list. The particle loop treats `effects` the same way, and inside one effect each particle's six vertices go straight to the end of `flat`.

For opaque geometry this would be harmless, because the depth buffer would sort it out. These triangles are blended, though, and the flat pass probably leaves depth writes off for them, since a soft edge that wrote depth would cut holes into what is drawn behind it. The scene can therefore hide a label, but one label cannot hide another. Whatever is added later wins.

A concrete case: with `camRight` at (1, 0, 0) and `camUp` at (0, 1, 0), the camera looks along +Z. Label A stands at z 5 and label B at z 20, both on the same line of sight, and the list holds A and then B. The present loop adds A first and B second, so the far label's glyphs lie over the near one's. With sorting, the depths are 5 and 20, B is added first, and A ends up on top.

The same holds for colour mixing. Take a near red quad and a far blue quad, each at alpha 0.5, over black. If red is added first, ordinary source-alpha blending leaves red 0.25 and blue 0.5, as though blue were in front. Farthest first gives blue 0.25 and red 0.5, which is what the eye expects.

For the key I use depth along the view direction, not distance from the camera. `drawLabels` does receive a third vector that it leaves unnamed, and the caller passes the camera position there, but `drawParticles` gets only the two camera axes. The engine's convention is +X right, Y up and +Z forward, so the cross product of right and up is the forward direction, and both functions can work it out from what they already have. The dot product of a position with it differs from the true view depth by the same constant for every item, which does not affect a comparison. It also stays meaningful for an orthographic camera, where the w coordinate of a projected point would be the same for everything.

I prefer a stable sort. Labels laid out on one sign, or effects fired from the same spot, have equal depths, and an unstable sort could order them differently from one frame to the next and make them flicker. With equal keys the result is the list's own order, which is what those items get today. The comparison has to be a strict greater-than for that to hold.

Within an effect, sorting matters only when there is a picture. As far as I can tell, the particles of one effect share the RGB of `startColor` and differ only in alpha, and layers of one colour blend to the same result in any order. A picture breaks that, because its colours vary across the quad. So untextured effects, whether soft dots or chips, keep appending directly to `flat` and pay nothing, while textured ones gather their quads first. An effect whose picture cannot be found has `tex` at 0 and takes the untextured path as well.

The gathered quads have to reach `flat` before the next effect calls `addFlat`, because a batch seems to cover whatever is appended until another one opens. Writing them out right after the emission loops, just before the widget count, meets that requirement, since `addFlat` for this effect has already run by then. The list is cleared after each effect, so one effect's quads cannot leak into another's batch. `drawn` is still counted as each particle is accepted, so the widget statistic keeps its meaning.

The order of effects can affect the number of batches. If effects with pictures X, X and Y are sorted into X, Y, X, the two X effects no longer share a batch and one more draw call results. Grouping by picture would avoid that, but it would bring the wrong overlap back, so I accept the cost. Labels should not suffer from this, because their glyphs probably all come from the same atlas texture.

The filters move into the gathering step with their conditions unchanged. A label still has to be live, active and non-empty, and an effect still has to be live, active, playing and have a positive `emissionRate`. That last condition must survive, since the rate is a divisor further down. The lists are local vectors, because keeping them between frames would need new members in the renderer's shared header. Each is small, and the per-effect budget limits the number of quads that can be gathered.

An effect is ranked by its own position and not by its particles, so two large clouds that pass through each other are still drawn one after the other as wholes. Merging the particles of all effects into one sorted list would handle that case, but it would split batches at almost every particle where pictures differ. The emitter's position is a reasonable compromise and matches how the labels are ranked.

A test should capture two overlapping labels of different colours, created near first, and check that the near colour shows where their glyphs cross. It should then repeat the check with the creation order reversed and expect the same picture. A second case can place two textured effects on one line of sight and check the same thing. Two labels at exactly the same depth should still show the later one in the list on top. An untextured effect on its own should look the same as before, because its vertices are appended in the same order.

@@ -1,8 +1,10 @@
 // The flat pass of the drawing system: interface canvases, 3D text labels
 // and particles, all as textured, coloured triangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +72,30 @@
 // Uses the low 24 bits, which a float holds exactly, so the result runs from 0 to 1 with both ends
 // included.
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xffffff) / 16777215.f; }
+
+// Something to draw in the world, with its depth along the camera's view.
+template <class T>
+struct Placed {
+    T item;
+    float depth;
+};
+
+// The corners of a particle: lower left, upper left, upper right, lower right.
+using Quad = std::array<FlatVertex, 4>;
+
+// The direction the camera looks in: with +X right and Y up, right x up is +Z, which is forward.
+// The dot product of a position with it ranks depths; the camera's own place would only shift them
+// all by the same amount.
+glm::vec3 viewForward(const glm::vec3& camRight, const glm::vec3& camUp) { return glm::cross(camRight, camUp); }
+
+// Blended triangles write no depth, so among themselves the later one covers the earlier. Drawing
+// the farthest first leaves the nearest on top. Equal depths keep their order, so that items in one
+// plane do not change places from frame to frame.
+template <class T>
+void farthestFirst(std::vector<Placed<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -515,9 +541,17 @@
 
 void Renderer::Impl::drawLabels(const glm::mat4& viewProj, const glm::vec3&, const glm::vec3& camRight,
                                 const glm::vec3& camUp) {
+    const glm::vec3 forward = viewForward(camRight, camUp);
+    std::vector<Placed<TextLabel3D*>> ordered;
+    ordered.reserve(labels.size());
     for (const Ref<TextLabel3D>& ref : labels) {
         TextLabel3D* l = ref.get();
         if (!l || !l->isActiveAndEnabled() || l->text.empty()) continue;
+        ordered.push_back({l, glm::dot(l->transform().position(), forward)});
+    }
+    farthestFirst(ordered);
+    for (const Placed<TextLabel3D*>& placed : ordered) {
+        TextLabel3D* l = placed.item;
         const glm::vec2 anchor = anchorPoint(l->anchor);
         const int px = std::clamp(l->fontSize, 4, 256);
         const auto* e = text(l->text, px, l->bold, "", 0, alignOf(anchor.x));
@@ -554,11 +588,21 @@
 // always draws the same picture and nothing is simulated.
 
 void Renderer::Impl::drawParticles(const glm::mat4& viewProj, const glm::vec3& camRight, const glm::vec3& camUp) {
+    const glm::vec3 forward = viewForward(camRight, camUp);
+    std::vector<Placed<ParticleEffect*>> ordered;
+    ordered.reserve(effects.size());
     for (const Ref<ParticleEffect>& ref : effects) {
         ParticleEffect* fx = ref.get();
         // The rate is a divisor in the ages below, so an effect with a rate of 0 has to be
         // skipped.
         if (!fx || !fx->isActiveAndEnabled() || !fx->isPlaying() || fx->emissionRate <= 0) continue;
+        // An effect is ranked as a whole, by the place its particles leave from.
+        ordered.push_back({fx, glm::dot(fx->transform().position(), forward)});
+    }
+    farthestFirst(ordered);
+    std::vector<Placed<Quad>> quads;  // the particles of one textured effect, until they are sorted
+    for (const Placed<ParticleEffect*>& placed : ordered) {
+        ParticleEffect* fx = placed.item;
         // The floor on the lifetime keeps age / life from dividing by zero.
         const float time = fx->time(), rate = fx->emissionRate, life = std::max(0.01f, fx->startLifetime);
         int budget = std::clamp(fx->maxParticles, 0, 2000);
@@ -616,7 +660,10 @@
                                   glm::vec4(sx * soft, sy * soft, soft, soft), soft};
             };
             FlatVertex a = v(-1, -1), b = v(-1, 1), c = v(1, 1), d = v(1, -1);
-            flat.insert(flat.end(), {a, b, c, a, c, d});
+            // Untextured particles of an effect differ only in alpha, and layers of one colour
+            // blend to the same result in any order, so only pictures need sorting.
+            if (tex) quads.push_back({Quad{a, b, c, d}, glm::dot(p, forward)});
+            else flat.insert(flat.end(), {a, b, c, a, c, d});
         };
         // Opened before the particles are added, so their vertices fall into this batch.
         addFlat(tex ? tex : whiteTexture, true);
@@ -642,6 +689,13 @@
             // a budget of 20, it runs from 80 to 99.
             for (int i = std::max(0, last - budget + 1); i <= last; ++i) particle(i, time - static_cast<float>(i) / rate);
         }
+        // Has to happen before the next effect opens its batch. Empty for untextured effects.
+        farthestFirst(quads);
+        for (const Placed<Quad>& placedQuad : quads) {
+            const Quad& q = placedQuad.item;
+            flat.insert(flat.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        }
+        quads.clear();
         // An effect counts as one widget however many particles it drew, and not at all if it drew
         // none.
         stats->widgets += drawn > 0 ? 1 : 0;
